The triangle tests check each helper with its corners given in a single order. A regression that only works for one winding, or that looks at only some of the corners, could therefore pass. Please cover the other corner orders too. Inside tests, degeneracy and bounds should give the same answer whichever way the corners are listed. Blend weights should follow their corners, and normals should keep their direction under rotation and flip when the winding is reversed. For quads, a flat corner should be rejected wherever it sits in the list. Existing expectations must stay in force.

The triangle checks here describe a triangle once and then ask questions about it. `Inside` is tested against `t` in the one order in which it is written, and so is `InsideEps`. The bounds check builds a single `Tri2` from (3, -1), (-2, 5) and (0, 0). Nothing in these lines asks what happens when the same three points arrive in another order, although meshes and 2D shapes can plausibly supply either winding.

The contract is clear enough to test. The header describes `Inside` as inside or on the triangle, with no condition on winding. It describes `Tri::valid` as every corner lying farther than eps from the line through the other two, which is symmetric in the corners. `TriBlend` returns weights for the corners, so reordering the corners has to reorder the weights. `GetNormalU` is a plain `Cross(p1 - p0, p2 - p0)`, whose sign depends on the winding.

Three corners have six orders, so I list all of them in a small table, `CornerOrders`, with the three rotations of (0, 1, 2) first and the three reversed orders after them. This split matters only for normals, where the first half must give one sign and the second half the other. A template helper, `Reorder`, applies one row to either `Tri` or `Tri2`, because both have the fields `p0`, `p1`, `p2` and a constructor taking three points. Writing each permutation out by hand is the alternative, but it hides a mistyped corner easily and makes the tests much longer.

For `Inside`, take the point (1, 1) and the triangle (0, 0), (4, 0), (0, 4). The present loop expects true for that order alone. An implementation that demanded non-negative edge cross products would satisfy it. With order 2, 1, 0 the triangle becomes (0, 4), (4, 0), (0, 0), its doubled signed area is -16 instead of 16, and that naive implementation would reject the same point. The new loop expects true there as well, and it runs every entry of `cases` through all six orders, so points on edges and points just outside are covered too.

`InsideEps` deserves the same treatment for a different reason. Its cases are chosen by region of the closest-point search: corners, edges and the inside. When the corners are permuted, a point near one edge is handled by whichever branch now owns that edge, so the same expectations exercise different paths. The offsets leave plenty of room for rounding, since `near` is 2^-20 and `far` is 2^-10, on either side of a 2^-15 tolerance. I keep the existing single-order check beside the new loop, and the comparison with the exact test is untouched.

For blend weights, the centroid would be a poor probe, because its three equal weights look right under any mix-up. I use 0.5, 0.375 and 0.125 instead, which are exact in binary and all different. On the triangle (0, 0, 0), (4, 0, 0), (0, 3, 1) they give the point (1.5, 0.375, 0.125). In the original order the expected result is (0.5, 0.375, 0.125), and in order 2, 1, 0 it is (0.125, 0.375, 0.5). The tolerance is 1e-5, which allows for the different rounding of each order while still separating the weights clearly.

Degeneracy gets a thin triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.05, 0). Two of its corners are about 0.05 from the opposite line, but (1, 0, 0) is a full unit away from its own. A check that measured only one corner would accept the triangle at eps 0.1 in the orders that put (1, 0, 0) in that position. Permuting it therefore pins down the word every in the contract. I pair it with a well-shaped triangle that must stay valid, and I add a `Tri2` with a repeated corner, which must fail even at eps 0.

A quad is different, because its corners are listed around the shape and an arbitrary permutation would make another quad. I only rotate the starting corner. The quad has (1, 0, 0) lying on the diagonal between (0, 0, 0) and (2, 0, 0), while its other corners are well away from their diagonals. Across the four rotations that flat corner takes each place once, and `valid(0.01f)` must be false every time.

For normals, the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) gives a raw cross product of (0, 0, 6) today. The rotations must keep exactly that, and the reversed orders must give (0, 0, -6), with unit normals of (0, 0, 1) and (0, 0, -1). The inputs are small integers, so exact comparison is safe.

The bounds check becomes a loop whose first order is the present one, so its old expectation survives. The corner (0, 0) sets none of the bounds, and the result must be (-2, -1, 3, 5) wherever that corner stands. Failure messages print the order, since a bare mismatch inside a loop would not say which permutation broke.

@@ -50,6 +50,28 @@
 }
 
 // --- Triangles ---
+// All orders of three corners: the first three keep the winding of (0, 1, 2), the last three
+// reverse it.
+constexpr int CornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
+// The same Tri or Tri2 with its corners listed in the order o.
+template <typename T>
+T Reorder(const T& t, const int (&o)[3]) {
+  const decltype(t.p0) p[] = {t.p0, t.p1, t.p2};
+  return T(p[o[0]], p[o[1]], p[o[2]]);
+}
+
+TEST(TriBlend, WeightsFollowTheirCorners) {
+  const Tri t(Vec(0, 0, 0), Vec(4, 0, 0), Vec(0, 3, 1));
+  // Three different weights, so that a mix-up of two corners shows.
+  const float w[] = {0.5f, 0.375f, 0.125f};
+  const Vec p = t.p0 * w[0] + t.p1 * w[1] + t.p2 * w[2];
+  for (const auto& o : CornerOrders) {
+    EXPECT_TRUE(Equal(TriBlend(p, Reorder(t, o)), Vec(w[o[0]], w[o[1]], w[o[2]]), 1e-5f))
+        << "order " << o[0] << o[1] << o[2];
+  }
+}
+
 TEST(TriBlend, WeightsOfCornersCentroidAndDegenerate) {
   const Tri t(Vec(0, 0, 0), Vec(4, 0, 0), Vec(0, 3, 1));
   // The x, y and z of the result are the weights of p0, p1 and p2 in that order, so each corner
@@ -79,7 +101,13 @@
   };
   const Case cases[] = {{{1, 1}, true}, {{2, 0}, true}, {{2, 2}, true}, {{0, 0}, true},
                         {{3, 3}, false}, {{-0.01f, 1}, false}, {{1, -0.01f}, false}};
-  for (const Case& c : cases) EXPECT_EQ(Inside(c.p, t), c.in) << c.p.x << "," << c.p.y;
+  // The corners may be listed in any order and either winding; the answers stay the same.
+  for (const auto& o : CornerOrders) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Inside(c.p, Reorder(t, o)), c.in)
+          << c.p.x << "," << c.p.y << " order " << o[0] << o[1] << o[2];
+    }
+  }
   const Tri2 flat(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2));
   // All the corners lie on one line, so no edge can rule a point out. Callers that want such
   // triangles rejected must check for them first.
@@ -111,6 +139,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsideEps(c.p, t), c.in) << c.p.x << "," << c.p.y;
+    // Another corner order leads the search to the same place through a different region.
+    for (const auto& o : CornerOrders) {
+      EXPECT_EQ(InsideEps(c.p, Reorder(t, o)), c.in)
+          << c.p.x << "," << c.p.y << " order " << o[0] << o[1] << o[2];
+    }
     // For points that are truly outside, the exact test must say no even where the tolerant one
     // says yes.
     if (!(c.p.x >= 0 && c.p.y >= 0 && c.p.x + c.p.y <= 1)) {
@@ -134,6 +167,25 @@
   EXPECT_FALSE(Quad(Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0)).valid(0.01f));  // p0 p1 p2 collinear
 }
 
+TEST(Degeneracy, AnyCornerOrder) {
+  const Tri wide(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
+  // The corner (1, 0, 0) is far from the line through the two others, so measuring that corner
+  // alone would accept the triangle.
+  const Tri thin(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0.05f, 0));
+  const Tri2 repeated(Vec2(0, 0), Vec2(0, 0), Vec2(0, 1));
+  for (const auto& o : CornerOrders) {
+    EXPECT_TRUE(Reorder(wide, o).valid(0.1f)) << "order " << o[0] << o[1] << o[2];
+    EXPECT_FALSE(Reorder(thin, o).valid(0.1f)) << "order " << o[0] << o[1] << o[2];
+    EXPECT_FALSE(Reorder(repeated, o).valid(0)) << "order " << o[0] << o[1] << o[2];
+  }
+  // Starting the quad at each corner in turn moves the flat corner (1, 0, 0) through all four
+  // places.
+  const Vec q[] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Quad(q[i], q[(i + 1) % 4], q[(i + 2) % 4], q[(i + 3) % 4]).valid(0.01f)) << "start " << i;
+  }
+}
+
 TEST(GetNormal, UnitAndUnscaled) {
   // The raw cross product of the edges (2, 0, 0) and (0, 3, 0); its length 6 is twice the
   // triangle's area.
@@ -144,9 +196,22 @@
   EXPECT_EQ(GetNormal(Vec(1, 1, 1), Vec(1, 1, 1), Vec(0, 3, 0)), VecZero);
 }
 
+TEST(GetNormal, FlipsWithTheWinding) {
+  const Tri t(Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 3, 0));
+  for (int i = 0; i < 6; ++i) {
+    const Tri r = Reorder(t, CornerOrders[i]);
+    const float side = i < 3 ? 1.0f : -1.0f;  // the last three orders are reversed
+    EXPECT_EQ(GetNormalU(r.p0, r.p1, r.p2), Vec(0, 0, 6 * side)) << "order index " << i;
+    EXPECT_EQ(GetNormal(r.p0, r.p1, r.p2), Vec(0, 0, side)) << "order index " << i;
+  }
+}
+
 TEST(Rect, BoundsOfATriangle) {
-  const Rect r(Tri2(Vec2(3, -1), Vec2(-2, 5), Vec2(0, 0)));
-  EXPECT_EQ(r, Rect(-2, -1, 3, 5));
+  // The corner (0, 0) sets no bound, whichever place it takes.
+  const Tri2 t(Vec2(3, -1), Vec2(-2, 5), Vec2(0, 0));
+  for (const auto& o : CornerOrders) {
+    EXPECT_EQ(Rect(Reorder(t, o)), Rect(-2, -1, 3, 5)) << "order " << o[0] << o[1] << o[2];
+  }
 }
 
 }  // namespace
